`writeFrame` and `sendEncoded` each build the outgoing frame in their own way. `sendEncoded` holds about one slice of data in memory, but `writeFrame` first copies its entire payload behind the header, so a large frame briefly costs its own size again. The header layout is also written down twice, and the two copies could drift apart.

Please have both produce frames by the same rules, with memory bounded by a slice whatever the frame's size. Frames that fit in one slice must still leave in a single write, larger `writeFrame` payloads may take several, and the bytes on the wire must not change.

Two functions put frames on the socket today, and the only member function they share is `writeAll`. `writeFrame` allocates `frameHeaderLength + payload.size()` bytes, stores the length, copies the payload behind it and hands the result to one `writeAll` call. `sendEncoded` keeps a `slice` buffer instead and seals plaintext into it through the local lambda `sealPiece`. It writes that buffer whenever it is full and more plaintext is waiting.

The cost of the first approach is easy to state. The payload already exists in the caller's memory, and `writeFrame` makes a second copy of it just to put four bytes in front. For a payload at the protocol's maximum of 67,108,863 bytes, the temporary buffer is 67,108,867 bytes. `sendEncoded` never holds more than a slice and a tag of ciphertext for a message of comparable size, so the problem is already solved a few functions further down, but in a form that `writeFrame` cannot use.

The second cost is duplication. Both functions reserve `frameHeaderLength` bytes and call `storeBigEndian32` with a cast length. In `sendEncoded`, the framing rules are also mixed with the cryptography: one lambda decides when to flush, how much fits, where the ciphertext goes and what to do when sealing fails. Anyone who changes the slicing has to read the sealing as well.

I want one type, local to this file, that represents a single outgoing frame. I call it `FrameWriter`. It is constructed with the connection and the payload length, it accepts bytes, and it is finished once. Since `writeAll` is a public member of `SyncConnection`, the type needs no special access and the header stays as it is, which matters because other code compiles against that header.

The loop in `sealPiece` is almost generic already. The only step specific to encryption is the call to `sealer.seal`, which takes a part of the input and a place to put the same number of output bytes. A plain copy has exactly that shape. I therefore move the loop into a private template `fill` with that step as a parameter. `append` passes a copy and `appendSealed` passes the sealer, so both kinds of frame follow the same slice boundaries.

A simpler remedy for `writeFrame` would be to write the header first and then the caller's payload directly, with no copy at all. I reject it because a five-byte payload would then leave in two writes instead of one, and the present code joins header and payload precisely to avoid that. Writing a joined first slice and then the remainder directly would keep small frames together, but it would add a second set of slicing rules beside the one in `sendEncoded`, and that duplication is half of what I want to remove.

For a concrete case, take a `writeFrame` payload of 200,000 bytes. Under the present lines it becomes one 200,004-byte buffer and one `writeAll` call. Under the new lines the first slice holds the header and 65,532 payload bytes, two more slices of 65,536 bytes follow, and the last call carries the remaining 3,396 bytes. The four pieces add up to the same 200,004 bytes in the same order, and the buffer never has to hold more than 65,536 of them.

Small frames should look exactly as they do now. A payload of 5 bytes still gives `00 00 00 05` followed by those five bytes in one call. An empty payload never enters the loop, so `finish` writes just the four header bytes `00 00 00 00`, which is also what the present code sends. For 100 bytes of JSON, `sendEncoded` still announces 129 and puts 133 bytes on the wire.

The boundary needs care, because a slice must be flushed only when more input is waiting. If it were flushed as soon as it became full, `finish` could be left with an empty buffer, and a frame of exactly one slice would take an extra call. By testing the size at the top of the loop, as the lambda does, a `writeFrame` payload of 65,532 bytes fills the slice exactly and still leaves in one call. A payload of 65,533 bytes leaves in two, the second carrying a single byte.

Apart from the header, the tag is the one part that does not go through `fill`. Today it is inserted into the last slice even when that takes the slice past `sendSlice`, and I keep this by letting `finish` accept a trailer. The present reservation is capped at `sendSlice`, so with 65,519 bytes of JSON the buffer is full at 65,536 bytes and has to grow for the last 16. I raise the cap to `sendSlice + tagLength`. The same message then fits in the 65,552 bytes reserved at the start and still leaves as one write.

Failure behaviour stays as it is in kind. An error from `writeAll` is returned at once, and a `CryptoFailure` from the sealer is converted to a `ConnectionError` as before. Once a slice is out, an error leaves the peer with part of a frame. That is already true of `sendEncoded`, and a large single write can equally stop partway, so I do not regard it as a new risk for `writeFrame`. The warning about it belongs on `FrameWriter`, where it covers both users.

Several slices also mean several `writeAll` calls for a large `writeFrame`. The connection's deadline is a fixed point in time rather than a duration per call, so splitting the work should not grant it any extra time. I do not expect callers to depend on the number of calls, because the peer reads a byte stream and the length header tells it where the frame ends.

In `sendEncoded` the order of operations has to stay put: the test of `key_` first, then the size check, then `BoxSealer::start`, then the nonce, the version byte, the JSON pieces and the tag. The nonce is now an ordinary `append`, and everything between it and the tag goes through `appendSealed`. The comments on what the length counts and why the version byte is sealed remain true, so they stay in this function. The comments on slicing move with the loop, and the one on `sendSlice` has to stop speaking only of sealing.

Tests should pin down the wire bytes rather than the helper. I would read back `writeFrame` payloads of 0, 5, 65,532, 65,533 and 200,000 bytes from the other end of a socket pair and compare the header and the contents, with a reader running concurrently for the larger ones. For sealed messages, a round trip with JSON that makes the last slice exactly full, and one that is a byte longer, would cover both sides of the boundary, and splitting the same JSON into several pieces should decode to the same message.

@@ -3,8 +3,9 @@
  * sends a hello of four magic bytes and its X25519 public key, and deriveKey() turns the pair into
  * the session key that send(), sendEncoded() and receive() refuse to work without. After that a
  * message travels as a 4-byte big-endian length, then nonce, ciphertext and tag, where the
- * plaintext is a version byte followed by JSON. Failures come back as values and leave the
- * descriptor open, so the caller decides when to close.
+ * plaintext is a version byte followed by JSON. FrameWriter puts every outgoing frame together,
+ * sealed or not. Failures come back as values and leave the descriptor open, so the caller decides
+ * when to close.
  */
 #include "control/SyncConnection.h"
 
@@ -23,7 +24,7 @@
 // constants must change together.
 constexpr std::array<std::uint8_t, 4> handshakeMagic{0x54, 0x44, 0x31, 0x0A}; // "TD1\n"
 constexpr std::size_t frameHeaderLength = 4;
-// How much of a frame is sealed before it is written.
+// How much of an outgoing frame is gathered, header included, before it is written.
 constexpr std::size_t sendSlice = 65'536;
 
 // A lost peer, a passed deadline and an already closed descriptor all end up as this one error, so
@@ -31,6 +32,73 @@
 ConnectionError unreachable() {
     return SyncCryptoError::unreachable();
 }
+
+// One outgoing frame. The header and what follows it gather in a slice, which is written each time
+// it is full, so a frame costs a slice of memory whatever its size, and one that fits in a slice
+// leaves in a single writeAll() call. Once a slice is out, the peer expects the whole announced
+// length. An error after that point leaves it with part of a frame, and no other frame can follow.
+class FrameWriter {
+  public:
+    // `payloadLength` counts everything after the header. It goes out first, so the bytes added
+    // later must come to exactly that many.
+    FrameWriter(SyncConnection& connection, std::size_t payloadLength) : connection_(connection) {
+        // The tag may take the last slice past sendSlice, so its room is reserved as well.
+        slice_.reserve(std::min(frameHeaderLength + payloadLength, sendSlice + tagLength));
+        slice_.resize(frameHeaderLength);
+        storeBigEndian32(slice_.data(), static_cast<std::uint32_t>(payloadLength));
+    }
+
+    // Adds `bytes` as they are.
+    std::optional<ConnectionError> append(std::span<const std::uint8_t> bytes) {
+        return fill(bytes,
+                    [](std::span<const std::uint8_t> part,
+                       std::uint8_t* out) -> std::optional<CryptoFailure> {
+                        std::copy(part.begin(), part.end(), out);
+                        return std::nullopt;
+                    });
+    }
+
+    // Adds the ciphertext of `plain`, which is as long as `plain` itself.
+    std::optional<ConnectionError> appendSealed(BoxSealer& sealer,
+                                                std::span<const std::uint8_t> plain) {
+        return fill(plain, [&sealer](std::span<const std::uint8_t> part, std::uint8_t* out) {
+            return sealer.seal(part, out);
+        });
+    }
+
+    // Writes what is still held with `trailer` behind it. A tag passed here joins the last slice
+    // even when that is full, so it never leaves in a write of its own.
+    std::optional<ConnectionError> finish(std::span<const std::uint8_t> trailer = {}) {
+        slice_.insert(slice_.end(), trailer.begin(), trailer.end());
+        return connection_.writeAll(slice_);
+    }
+
+  private:
+    // `put` turns a part of `source` into as many bytes at the place it is given.
+    template <class Put>
+    std::optional<ConnectionError> fill(std::span<const std::uint8_t> source, Put put) {
+        while (!source.empty()) {
+            // A full slice is written only when more is waiting, so finish() always has something
+            // to write. The first slice of a sealed message already holds 16 bytes of header and
+            // nonce, so it takes the version byte and 65,519 bytes of JSON.
+            if (slice_.size() >= sendSlice) {
+                if (auto error = connection_.writeAll(slice_))
+                    return error;
+                slice_.clear();
+            }
+            const auto part = source.first(std::min(source.size(), sendSlice - slice_.size()));
+            const auto at = slice_.size();
+            slice_.resize(at + part.size());
+            if (auto failure = put(part, slice_.data() + at))
+                return std::move(*failure);
+            source = source.subspan(part.size());
+        }
+        return std::nullopt;
+    }
+
+    SyncConnection& connection_;
+    Bytes slice_;
+};
 
 } // namespace
 
@@ -101,13 +169,12 @@
     return unreachable();
 }
 
-// Joins header and payload in one buffer so that both leave in a single writeAll() call. The
-// payload goes out as given, without sealing: 5 bytes become 00 00 00 05 and then those five.
+// The payload goes out as given, without sealing: 5 bytes become 00 00 00 05 and then those five.
 std::optional<ConnectionError> SyncConnection::writeFrame(std::span<const std::uint8_t> payload) {
-    Bytes frame(frameHeaderLength + payload.size());
-    storeBigEndian32(frame.data(), static_cast<std::uint32_t>(payload.size()));
-    std::copy(payload.begin(), payload.end(), frame.begin() + frameHeaderLength);
-    return writeAll(frame);
+    FrameWriter frame(*this, payload.size());
+    if (auto error = frame.append(payload))
+        return error;
+    return frame.finish();
 }
 
 ConnectionResult<Bytes> SyncConnection::readFrame() {
@@ -230,50 +297,23 @@
         return std::move(*failure);
     auto& sealer = std::get<BoxSealer>(started);
 
-    // A message that fits in one slice leaves as one buffer, length, nonce, box and tag.
-    Bytes slice(frameHeaderLength);
-    slice.reserve(std::min(frameHeaderLength + minBoxLength + 1 + jsonLength, sendSlice));
     // The length counts nonce, tag, version byte and JSON, but not the header itself: 100 bytes of
     // JSON announce 28 + 1 + 100 = 129 and take 133 on the wire.
-    storeBigEndian32(slice.data(), static_cast<std::uint32_t>(minBoxLength + 1 + jsonLength));
-    slice.insert(slice.end(), sealer.nonce().begin(), sealer.nonce().end());
-    const auto sealPiece =
-        [&](std::span<const std::uint8_t> plain) -> std::optional<ConnectionError> {
-        while (!plain.empty()) {
-            // A full slice is written only when more plaintext is waiting. The first one already
-            // holds 16 bytes of header and nonce, so it takes the version byte and 65,519 bytes of
-            // JSON.
-            if (slice.size() >= sendSlice) {
-                // Once a slice is out, the peer expects the whole announced length. An error after
-                // this point leaves it with part of a frame, and no other message can follow.
-                if (auto error = writeAll(slice))
-                    return error;
-                slice.clear();
-            }
-            const auto part = plain.first(std::min(plain.size(), sendSlice - slice.size()));
-            const auto at = slice.size();
-            slice.resize(at + part.size());
-            if (auto failure = sealer.seal(part, slice.data() + at))
-                return std::move(*failure);
-            plain = plain.subspan(part.size());
-        }
-        return std::nullopt;
-    };
+    FrameWriter frame(*this, minBoxLength + 1 + jsonLength);
+    if (auto error = frame.append(sealer.nonce()))
+        return error;
     // The version byte is sealed as the first byte of plaintext, so the tag covers it and
     // receive() can check it only after opening the box.
-    if (auto error = sealPiece(std::span(&formatVersion, 1)))
+    if (auto error = frame.appendSealed(sealer, std::span(&formatVersion, 1)))
         return error;
     for (const auto piece : json)
-        if (auto error =
-                sealPiece({reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()}))
+        if (auto error = frame.appendSealed(
+                sealer, {reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()}))
             return error;
     auto tag = sealer.finish();
     if (auto* failure = std::get_if<CryptoFailure>(&tag))
         return std::move(*failure);
-    const auto& tagBytes = std::get<std::array<std::uint8_t, tagLength>>(tag);
-    // The tag may take the last slice up to 16 bytes past sendSlice; the vector grows to hold it.
-    slice.insert(slice.end(), tagBytes.begin(), tagBytes.end());
-    return writeAll(slice);
+    return frame.finish(std::get<std::array<std::uint8_t, tagLength>>(tag));
 }
 
 ConnectionResult<SyncMessage> SyncConnection::receive() {
